The hero page test taps only the third deck tab and then checks that the next match is played with that deck. Switching back to an earlier deck is not covered, so a switcher that stays stuck on the third deck would pass.

Please cover a player who chooses the third deck, later chooses the first one again, and then plays a match. The saved choice should follow each tap, the heroes in the three decks should stay as they were, and the match should use the first deck. The existing checks must all remain.

The present test makes one choice on the deck switcher. Its script taps Deck3, the save is expected to hold usingDeckIdx 2, and the match recorded afterwards must name the heroes of the third deck in order. That proves one direction only. Nothing here taps another deck tab once the third has been chosen, so a program that could move to the third deck but never leave it would satisfy every expectation in these lines.

The comparison depends on a deliberate setup. According to the comment above it, a new player's three decks are alike, so the test reverses the heroIds of the third deck and writes the save back. If a new player's decks held, for example, the ids 1, 2, 3, the third would become 3, 2, 1 while the first stayed 1, 2, 3. The record of a match then shows by its order which deck was played. A test of the way back needs exactly the same arrangement, because without it the first and third decks could not be told apart.

I therefore want a second test that chooses the third deck and then the first. The simplest form would be a single script that taps both tabs and looks at the save at the end. I decide against that, because an end state of usingDeckIdx 0 proves little. A new player's save probably starts with 0, so if neither tap did anything, the test could still pass.

Two runs with a look at the save after each one close that hole. The first run taps Deck3 and the save must hold 2, and the second run taps Deck1 and the save must hold 0. A tap that is ignored now fails at the step where it happens: a dead Deck3 tab leaves something other than 2, and a switcher stuck on the third deck leaves 2 where 0 is wanted. I use ASSERT_EQ for this, since playing a match makes no sense once the saved choice is already wrong.

The expected index follows from the tab name, which counts from one, while usingDeckIdx counts from zero. The present test already ties Deck3 to 2, so a loop over 3 and 1 that expects the number minus one states the same rule for both taps. I infer that Deck1 is the name of the first tab from the naming of the third, and the second run would fail if that path did not respond as a deck tab.

A page that switches decks could also damage them, for instance by copying the displayed heroes into the wrong deck. To catch this, the new test reads the save after the setup and before the first tap, and compares the heroIds of all three decks with those in the save after the second run. With the example ids, the decks must still be 1, 2, 3 twice and 3, 2, 1 for the third. I compare the hero lists and not the whole save, because a run may well update other fields that have nothing to do with this page.

The match is the last step. I play it once, after the second run, and expect the played heroes to equal the first deck. Before that I assert that the first and third decks differ, as the present test does, so that the final comparison cannot succeed by coincidence. With the example ids, a match still using the third deck would give 3, 2, 1 and fail against 1, 2, 3.

Both tests now need the same setup, the same reading of a deck from the save, and the same match with its record parsed. Copying about twenty lines into the second test would let the two drift apart, so I move these steps into the HeroPageRunTest fixture. The command arguments, the seed of 5 and the failure messages stay exactly as they are, and so does the order of the steps in the present test.

Moving assertions into helpers needs some care with GoogleTest. A failed ASSERT leaves only the function in which it stands, so a caller would carry on after a broken setup. The setup and the match are therefore void functions, as ASSERT requires, and both tests call them inside ASSERT_NO_FATAL_FAILURE. This also makes the present test slightly stricter: it calls WriteSaveBlock without checking for a fatal failure inside it, so today a failed encode is reported but the test continues. With the wrapper, the test stops there.

The match helper returns its result through a vector parameter for the same reason, since a function containing ASSERT cannot return a value. Reading a deck has no assertion, so that helper simply returns a vector of int32_t. It takes the deck position as std::size_t, and I include the two standard headers for these types because the fixture now names them in a signature.

What the tests pin down together is that the last choice counts, in the save and in the match. The opening comment should say so, because it currently speaks only of the deck chosen there. I leave the second deck tab untapped: the hero comparison covers the second deck's contents, but its heroes are the same as those of the first, so a match could not show which of the two was played without a further change to the setup.

@@ -1,8 +1,10 @@
 // The hero page as a player reaches it from the main screen: its tab, the collection, the deck
-// switcher, and the deck chosen there being the one the next match is played with.
+// switcher, and the deck chosen there last being the one the next match is played with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,21 +48,42 @@
         ASSERT_EQ(encoded.code, 0) << encoded.err;
     }
 
+    // The three decks of a new player are alike: the third is turned round, so that a match
+    // shows which one it played.
+    void StartWithTheThirdDeckTurnedRound() {
+        ASSERT_EQ(Command({"run"}, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\n").code, 0);
+        nlohmann::ordered_json save = SaveBlock();
+        ASSERT_TRUE(save.is_object());
+        nlohmann::ordered_json& ids = save["decks"][2]["heroIds"];
+        ASSERT_GE(ids.size(), 2u);
+        std::reverse(ids.begin(), ids.end());
+        WriteSaveBlock(save);
+    }
+    static std::vector<int32_t> DeckHeroes(const nlohmann::ordered_json& save, std::size_t deck) {
+        std::vector<int32_t> heroes;
+        for (const auto& id : save["decks"][deck]["heroIds"]) heroes.push_back(id.get<int32_t>());
+        return heroes;
+    }
+    // Plays a match and adds the heroes of the deck its record names, in order.
+    void PlayMatch(std::vector<int32_t>& played) {
+        const fs::path record = folder_ / "record.json";
+        const test::ProgramResult play = Command({"play", "pvp", "--seed", "5", "--autoplay", "--record-out", record.string()});
+        ASSERT_EQ(play.code, 0) << play.err;
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        const nlohmann::json match = nlohmann::json::parse(text.str(), nullptr, false);
+        ASSERT_TRUE(match.is_object()) << text.str();
+        for (const auto& hero : match["Deck"]) played.push_back(hero["Id"].get<int32_t>());
+    }
+
     test::TempFolder folder_;
     fs::path data_ = folder_ / "data";
     int scripts_ = 0;
 };
 
 TEST_F(HeroPageRunTest, TheHeroTabShowsTheCollectionAndItsThirdDeckTabChoosesTheDeckTheNextMatchPlays) {
-    ASSERT_EQ(Command({"run"}, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\n").code, 0);
-    // The three decks of a new player are alike: the third is turned round, so that the match
-    // shows which one it played.
-    nlohmann::ordered_json before = SaveBlock();
-    ASSERT_TRUE(before.is_object());
-    nlohmann::ordered_json& ids = before["decks"][2]["heroIds"];
-    ASSERT_GE(ids.size(), 2u);
-    std::reverse(ids.begin(), ids.end());
-    WriteSaveBlock(before);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheThirdDeckTurnedRound());
     const test::ProgramResult r = Command({"run"}, std::string("tap Main/Pages/Labels/Heroes\nseconds 1\ndump\ntap ") + kPage +
                                                        "/Decks/Labels/Deck3\nframes 1\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -77,24 +100,38 @@
     const nlohmann::ordered_json save = SaveBlock();
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save.value("usingDeckIdx", -1), 2);
-    std::vector<int32_t> third;
-    for (const auto& id : save["decks"][2]["heroIds"]) third.push_back(id.get<int32_t>());
+    const std::vector<int32_t> third = DeckHeroes(save, 2);
     ASSERT_FALSE(third.empty());
-    std::vector<int32_t> first;
-    for (const auto& id : save["decks"][0]["heroIds"]) first.push_back(id.get<int32_t>());
+    const std::vector<int32_t> first = DeckHeroes(save, 0);
     ASSERT_NE(first, third);
 
-    const fs::path record = folder_ / "record.json";
-    const test::ProgramResult play = Command({"play", "pvp", "--seed", "5", "--autoplay", "--record-out", record.string()});
-    ASSERT_EQ(play.code, 0) << play.err;
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json match = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(match.is_object()) << text.str();
     std::vector<int32_t> played;
-    for (const auto& hero : match["Deck"]) played.push_back(hero["Id"].get<int32_t>());
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(played));
     EXPECT_EQ(played, third);
+}
+
+TEST_F(HeroPageRunTest, TheFirstDeckChosenAgainAfterTheThirdIsTheOneTheNextMatchPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheThirdDeckTurnedRound());
+    const nlohmann::ordered_json before = SaveBlock();
+    ASSERT_TRUE(before.is_object());
+    nlohmann::ordered_json save;
+    // The save is looked at after each choice, so that a tap that does nothing is noticed.
+    for (const int tab : {3, 1}) {
+        const test::ProgramResult r = Command({"run"}, std::string("tap Main/Pages/Labels/Heroes\nseconds 1\ntap ") + kPage +
+                                                           "/Decks/Labels/Deck" + std::to_string(tab) + "\nframes 1\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        save = SaveBlock();
+        ASSERT_TRUE(save.is_object());
+        ASSERT_EQ(save.value("usingDeckIdx", -1), tab - 1);
+    }
+    // Choosing a deck leaves the heroes in the decks alone.
+    for (std::size_t deck = 0; deck < 3; ++deck) EXPECT_EQ(DeckHeroes(save, deck), DeckHeroes(before, deck)) << deck;
+
+    const std::vector<int32_t> first = DeckHeroes(save, 0);
+    ASSERT_NE(first, DeckHeroes(save, 2));
+    std::vector<int32_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(played));
+    EXPECT_EQ(played, first);
 }
 
 }  // namespace
